Looking up a tip by its number works today only when the text equals the stored number, so 42, tip42 or a full number with a blank pasted around it finds nothing when the tip is stored as TIP0000042. Let the tip number lookup also accept one to seven digits, alone or after TIP in any case, with surrounding blanks ignored, and find the active tip whose number that is. People quote tips by the short number, and counting zeros is a nuisance. A tip stored exactly as typed must still be found, and other texts must be looked up as before.

buildTipIdQuery() compares HOTTIPS.TIPID with one bound value, and that value is the tipId argument exactly as it arrives. Tip numbers have a fixed shape: formatTipId() gives TIP followed by seven digits. Someone who wants tip 42 therefore has to supply TIP0000042 in full. Nothing in the function completes a shorter text, so a short number quietly yields a statement that returns no rows.

Take 42 as the input. The present lines bind :status to the active status and :TipID to 42, and the condition HOTTIPS.TIPID = :TipID cannot match a row holding TIP0000042. With the new lines, fullTipId() turns 42 into TIP0000042. The statement then ends in (HOTTIPS.TIPID = :TipID OR HOTTIPS.TIPID = :FullTipID), with :TipID still 42 and :FullTipID set to TIP0000042. The tip is found, provided it is active and has a keyword to join to, which the statement has always required.

The simpler way would be to replace the typed text by its full form and keep a single comparison. I decide against that because it takes something away: a tip that is stored as TIP1, perhaps through an import, is found by TIP1 today and would no longer be found if only TIP0000001 were bound. Keeping the typed text and offering the full form as a second choice can only add rows. The price is that TIP1 and TIP0000001 would both come back if both existed as active tips. New numbers go through formatTipId(), so that is probably a rare case, and showing both is better than hiding one.

A LIKE condition on the end of the number is another possibility, in the manner of the keyword search, but it is too loose. A pattern ending in 42 would also match TIP0000142, and a lookup by number should name one number. Building the full form with formatTipId() also means that the zero padding stays defined in one place. This file only needs to know the prefix and how many digits may follow it.

fullTipId() has to be strict about what it treats as a number. It trims the text, drops a leading TIP in any case, and then requires one to seven characters from 0 to 9. The explicit digit check matters because toLongLong() alone would accept a sign, so -5 would reach formatTipId() as a negative number. The limit of seven digits keeps the conversion far from overflow and keeps the result within the fixed width. Whatever fails these checks gives an empty text, and buildTipIdQuery() then adds no second comparison.

For texts that are not short numbers the statement must not change at all. TIP'1 is a good example: after the prefix, the apostrophe is not a digit, so the condition remains HOTTIPS.TIPID = :TipID with the same two parameters. The same holds for TIP0000042 itself, because its full form equals the typed text and a second comparison would be pointless. I split the SQL literal after the last AND, so in both cases the pieces join to exactly the text that is built now. The brackets around the OR are essential, since without them the second comparison would escape both the status condition and the join.

The comment at the top of the file should mention that short numbers are completed, and I include the header that declares formatTipId() directly instead of relying on another header to bring it in. The finder in hottipfinder.cpp passes its tipId straight to buildTipIdQuery(), so it needs no change for the call itself. I still have to check that nothing ahead of that call rejects a short text.

A test should pin down that 42, tip42 and TIP0000042 with a blank on either side each carry :FullTipID with the value TIP0000042, and that :TipID keeps the text as given. It should also check that TIP0000042, TIP'1, TIP alone, an empty text, -5 and an eight-digit number produce the single comparison and just two parameters. A lookup against a small database with an inactive tip would confirm that the bracketed OR still respects the status.

@@ -2,12 +2,15 @@
  * Turns typed search text into keyword prefixes and builds the statements that look up active
  * tips. The text goes through BuildSearchTerms(), which rewrites separators as commas and has
  * splitCommaText() cut the list; buildFindQuery() then makes one bound LIKE condition per term. A
- * search by tip number skips the terms and uses buildTipIdQuery(). Nothing here runs SQL or keeps
- * state: callers get the text together with its parameters.
+ * search by tip number skips the terms and uses buildTipIdQuery(), which also looks for the full
+ * number when a short one such as 42 or tip42 was typed. Nothing here runs SQL or keeps state:
+ * callers get the text together with its parameters.
  */
 #include "findterms.h"
 
 #include "hottipcontext.h"
+
+#include <data/hottips/hottip.h>
 
 namespace kv::hottips {
 
@@ -85,6 +88,27 @@
 // Ends in WHERE, so a condition must follow at once, including the HOTTIPS_ID comparison that
 // joins the two tables.
 const QString kSelect = QStringLiteral("SELECT HOTTIPS.*, HTKEYS.KEYWORD FROM HTKEYS, HOTTIPS WHERE ");
+
+// A tip number is this prefix and, zero-padded by formatTipId(), this many digits.
+const QString kTipIdPrefix = QStringLiteral("TIP");
+constexpr qsizetype kTipIdDigits = 7;
+
+// The full tip number for digits typed alone or after the prefix (any case, blanks around them
+// ignored): 42 and tip42 both give TIP0000042. Empty when the text is no such number.
+QString fullTipId(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(kTipIdPrefix, Qt::CaseInsensitive))
+        digits.remove(0, kTipIdPrefix.size());
+    if (digits.isEmpty() || digits.size() > kTipIdDigits)
+        return QString();
+    // Checked one by one, as toLongLong() would also take a sign.
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QString();
+    }
+    return formatTipId(digits.toLongLong());
+}
 } // namespace
 
 FindQuery buildFindQuery(const QStringList &terms)
@@ -113,9 +137,17 @@
 FindQuery buildTipIdQuery(const QString &tipId)
 {
     FindQuery q;
-    q.sql = kSelect + QStringLiteral("(HTKEYS.HOTTIPS_ID = HOTTIPS.HOTTIPS_ID) AND HOTTIPS.TIPSTATUS = :status AND HOTTIPS.TIPID = :TipID");
+    q.sql = kSelect + QStringLiteral("(HTKEYS.HOTTIPS_ID = HOTTIPS.HOTTIPS_ID) AND HOTTIPS.TIPSTATUS = :status AND ");
     q.params << std::pair{QStringLiteral(":status"), QVariant(statusActive())}
              << std::pair{QStringLiteral(":TipID"), QVariant(tipId)};
+    const QString full = fullTipId(tipId);
+    if (full.isEmpty() || full == tipId) {
+        q.sql += QStringLiteral("HOTTIPS.TIPID = :TipID");
+    } else {
+        // The typed text stays a choice of its own, for a tip stored under just that number.
+        q.sql += QStringLiteral("(HOTTIPS.TIPID = :TipID OR HOTTIPS.TIPID = :FullTipID)");
+        q.params << std::pair{QStringLiteral(":FullTipID"), QVariant(full)};
+    }
     return q;
 }
 
